The APC target search test converts degrees to radians with its own constant, works out each walker's position with hand-written trigonometry, and explains the cone's limits in two separate comments. Simplify this so that the geometry is easy to check, with the same cases and expectations.

Each row of the case table gives an angle and a distance, and the test has to turn them into a point around the gun. Today it does so by multiplying the angle by degToRad, a constant declared at the top of the anonymous namespace, and by putting std::sin on x and std::cos on z. A comment then has to explain why sine goes with x. The engine's math header already offers rotations in degrees, so both the constant and the trigonometry repeat what the test can simply call. The limits are also explained twice, once above the table and once below it, and a reader has to join the two comments to see why a row is expected to be found or missed.

I use Quaternion::Euler with the angle as yaw and apply it to Vector3::forward(). That says directly what the row means: start straight ahead and turn by so many degrees. Replacing degToRad with Mathf::Deg2Rad would remove the constant, but it would keep the sine and cosine and the comment that justifies them. I also don't build the expectations from APC::coneDot and APC::aroundShare, because literal numbers in the table still catch a change to those values.

For the row with 44 degrees at 21.5, the present lines give an offset of about (14.94, 0, 15.47) from the gun. For 120 degrees at 17.4 they give about (15.07, 0, -8.7). The rotation gives the same offsets apart from possible rounding in the last digits. That rounding cannot change a result, since the nearest distance is 0.2 away from its limit of 22 or 17.6, and the nearest angle is more than a degree away from 45.6.

The rows, the expected results and the FindTarget check stay as they are, so the test still pins both sides of the cone's edge and of the all-round reach. The distance is still measured from the gun, and the comment keeps saying so. With the trigonometry gone, the test probably has no direct use for <cmath>, so that include goes too. The engine's math header includes it for its own needs anyway.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "battle/units/APC.h"
 #include "battle/units/Bulldozer.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +19,6 @@
 using namespace engine;
 
 namespace {
-
-constexpr float degToRad = 3.14159265f / 180;
 
 class VehicleTest : public gwtest::BattleSceneTest {
  protected:
@@ -100,21 +96,20 @@
     float degrees, distance;
     bool found;
   };
-  // cos 45.6 = 0.7; 0.8 x 22 = 17.6.
+  // The cone's 0.7 is the cosine of 45.6 degrees, so 44 (0.719) lies inside it and 47 (0.682)
+  // outside. The full range is 22 and the all-round reach 0.8 x 22 = 17.6, so outside the cone
+  // 17.4 is near enough, while 17.8 and 21.5 are too far.
   const Case cases[] = {{0, 21.8f, true},  {44, 21.5f, true},  {47, 21.5f, false},
                         {47, 17.4f, true}, {120, 17.4f, true}, {120, 17.8f, false}};
-  // cos 44 is 0.719, inside the cone's 0.7, and cos 47 is 0.682, outside it. So at 47 degrees 21.5
-  // is too far, while 17.4 is still under the all-round 17.6.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + " degrees at " + std::to_string(c.distance));
     Fresh();
     APC* apc = Place<APC>("APC", Vector3(20, 0, -10));
     Vector3 from = apc->gun->transform()->position();
-    // Sine on x and cosine on z make 0 degrees straight ahead along +z. The distance runs from the
-    // gun, not from the APC's own position.
-    Vector3 at = from + Vector3(std::sin(c.degrees * degToRad), 0, std::cos(c.degrees * degToRad)) *
-                            c.distance;
-    GameObject* e = PlaceEnemy(at)->gameObject();
+    // 0 degrees is straight ahead along +z. The distance runs from the gun, not from the APC's own
+    // position.
+    Vector3 direction = Quaternion::Euler(0, c.degrees, 0) * Vector3::forward();
+    GameObject* e = PlaceEnemy(from + direction * c.distance)->gameObject();
     EXPECT_EQ(apc->FindTarget(), c.found ? e : nullptr);
   }
 }
